The voided card return test checks only the stored CSAUTHB row between the two presses of ?DASTAG:2, and checks nothing between the void and ?CLOSE. It should also pin down what the processor has received after each press, so that a transaction sent late is caught.

The script presses ?DASTAG:2, confirms the "Returned $80.00" message and then takes one measurement: the number of CSAUTHB rows whose PostedReceiptID is n must be 1. That shows the return is stored in the company's tables, but it says nothing about the processor. After the second press the script confirms the "Removed $80.00" message and goes straight to ?CLOSE, so nothing is measured while the list is still open. Checks made once BrowseInvoiceVoid has returned can probably see what was sent in total, but they cannot tell which press sent it.

Two faults show the gap. Suppose the return is stored at the first press but reaches the processor only at the second. The present count is still 1, so this point of the script passes. With the new check, the journal holds 0 entries where 1 is required, and the test fails there. Suppose instead that the void waits until the window closes. The present script has no check before ?CLOSE, whereas the new one finds 1 journal entry where it requires 2.

I read cards::journal inside run steps, because Script::run executes its function between two user steps and each of these steps follows an expectWindow for the list. A separate test for the timing would have to repeat the whole payment form to reach the same two moments. After the first press I expect a single Return entry for the card ending in 1111, which is the number typed into the form and shown in the message. After the second press I expect no CSAUTHB row and a second entry, VoidReturn. The row count there relies on the void deleting the return before the list waits for input again, which is probably so, since the completed message has already been answered.

Each size check is an ASSERT_EQ, because the lines after it index the journal. In a lambda it leaves only that lambda, so the script carries on to ?CLOSE and the failure is still recorded. The existing count of 1 stays as it is, and the user steps and expected messages keep their order.

@@ -79,13 +79,27 @@
       .expectMessage("COMPLETED||Returned $80.00 to Credit Card.||Credit Card Number:  ****1111", "Completed Status")
       .answer(BUTTON::OK)
       .expectWindow("Automatic Invoice/Receipt Voiding")
-      .run([&] { EXPECT_EQ(co.company.count("CSAUTHB", "\"PostedReceiptID\" = " + std::to_string(n)), 1); })
+      .run([&] {
+        EXPECT_EQ(co.company.count("CSAUTHB", "\"PostedReceiptID\" = " + std::to_string(n)), 1);
+        // The return has reached the processor by now; it does not wait for the second press.
+        const auto sent = cards::journal(co.company.dir());
+        ASSERT_EQ(sent.size(), 1u) << "the first press sends the return alone";
+        EXPECT_EQ(sent[0].tranCode, "Return");
+        EXPECT_EQ(sent[0].lastFour, "1111");
+      })
       .press("?DASTAG:2")
       .expectMessage("The credit card return will now be voided.", "Voiding Return")
       .answer(BUTTON::OK)
       .expectMessage("COMPLETED||Removed $80.00 from Credit Card.||Credit Card Number:  ****1111", "Completed Status")
       .answer(BUTTON::OK)
       .expectWindow("Automatic Invoice/Receipt Voiding")
+      // Looked at while the list is still open: the void belongs to the press, not to the closing.
+      .run([&] {
+        EXPECT_EQ(co.company.count("CSAUTHB"), 0) << "the return is gone before the list closes";
+        const auto sent = cards::journal(co.company.dir());
+        ASSERT_EQ(sent.size(), 2u) << "the second press sends the void";
+        EXPECT_EQ(sent[1].tranCode, "VoidReturn");
+      })
       .press("?CLOSE");
   runWithScript(s, [] {
     GLOBALREQUEST = 0;
